Mapped large buffers ask for huge pages only after the program itself calls `LargeBuffer::SetHugePages(true)`. The default is off because of measurements on the virtual machines that run the suite, and other machines may behave differently. Someone who runs the engine elsewhere cannot try huge pages without rebuilding it.

Let the environment variable `ONF_HUGE_PAGES` turn them on for a process when it is set to `1`, `on`, `true` or `yes`, in upper or lower case. With any other value, or none, they stay off. It is enough to read the variable once per process, and an explicit `SetHugePages` call must still win.

Whether a mapped buffer asks for huge pages depends on one flag, `s_HugePages`, which starts as `false` and changes only through `SetHugePages`. `Grow` reads the flag when it is about to map memory, and then chooses between `MapHuge` and `MapOrThrow`. As far as I know, the only callers of the setter are tests, which save the current value, change it and restore it. In a normal run the huge page path is therefore probably never taken.

The comment above the flag explains the default with measurements: a 600 MB model took about twice the system time with huge pages, and a 150 MB model gained nothing. It also says that these figures come from the virtual machines that the suite runs on. The cost of a fresh huge page depends on the host, so the figures justify the default but say little about other hardware. What is missing is a way to choose differently on a given machine without building a different program.

An environment variable fits this need. The choice belongs to the machine and the process, not to a particular model or call, and the code that loads a file should not have to know about page sizes. A command line option would need support in every program that uses the engine. A new function would not help either, because `SetHugePages` already exists and the difficulty is that somebody has to call it. I also leave the default alone, since the measurements still support it where they were taken.

The simplest implementation would initialize the namespace-scope flag from `std::getenv`. I decide against that because the initialization would then happen at run time, and the order between source files is not fixed. A static object elsewhere that makes a large buffer early could still see the zeroed flag and get ordinary pages although the variable asks for huge ones. Instead I put the flag in a function, `HugePages()`, as a function-local static that is initialized on first use. It remains a `std::atomic<bool>`, so concurrent reads and writes of the setting are as safe as before, and the language makes the one-time initialization thread-safe.

Precedence follows from this arrangement. `SetHugePages` goes through `HugePages()`, so the environment is read first if that has not happened yet, and the caller's value is then stored over it. Nothing reads the variable again, so an explicit `SetHugePages(false)` holds even when the variable says `on`. `GetHugePages` returns the value in force, wherever it came from. Tests that save it, change it and restore it therefore put back the environment's choice too, instead of a fixed `false`.

For the accepted values I want the usual spellings and no surprises: `1`, `on`, `true` and `yes`, regardless of case. `IsWord` compares the whole text, so `one` does not match `on`, and neither does a lone `o`. An empty value, `0`, `off` or a typing mistake leaves huge pages off, just as an unset variable does. Being strict is the safer choice, because a value that is misread as "on" could slow down every load on a machine like the measured ones. The cast to `unsigned char` before `std::tolower` matters, since the variable can contain any byte and a negative argument would be undefined behaviour.

Two examples show the effect, on a system with 4096-byte pages and mapping left on. Suppose an empty buffer gets `Grow(5000000)` in a process started with `ONF_HUGE_PAGES=on`. Under the present lines the variable is ignored, `huge` is false, and `length` is rounded up to 5001216 bytes, which `MapOrThrow` maps. Under the new lines `huge` is true, `length` becomes 6291456 bytes, which is three huge pages of 2 MiB, and `MapHuge` provides them.

If the same process is started with `ONF_HUGE_PAGES=off`, or without the variable, `HugePages()` starts as false. The call then gives 5001216 bytes from `MapOrThrow`, exactly as it does today. The rounding and the choice of mapping function after the flag is read do not change at all; only the starting value of the flag can differ.

The comment on the flag has to change as well, because "turned on" now has two meanings. I keep the measurements, since they are what somebody should read before setting the variable, and I say that the environment is read once. The head of the file mentions the variable too, so that it can be found without reading the implementation. The code needs `<cctype>` for `std::tolower` and `<cstdlib>` for `std::getenv`.

A test cannot switch the variable halfway through a process, because the value is kept after the first use. It should start a child process for each value and check `GetHugePages()` there: true for `1` and `YES`, false for `0`, for an empty value, for `one` and for no variable. One more case should set the variable to `on`, call `SetHugePages(false)`, and check that a newly mapped buffer reports false from `AsksHugePages()`. That pins down the precedence, which would be the easiest part to break later.

@@ -1,7 +1,10 @@
 // Large buffers: heap memory for small sizes, mapped memory (huge pages when asked) for large ones.
+// LargeBuffer::SetHugePages asks for huge pages, and so does ONF_HUGE_PAGES in the environment.
 #include "BrelonContainers.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,11 +12,45 @@
 
 namespace {
 
-// Off unless turned on. Measured on the virtual machines the suite runs on, a fresh huge page
-// costs more system time per byte than the ordinary pages the system recycles: normalizing a
-// 600 MB model took 3.2 to 3.5 s of system time with huge pages and 1.5 to 1.7 s without, at the
-// same peak memory and the same user time, and the 150 MB model gained nothing from them.
-std::atomic<bool> s_HugePages{false};
+// The environment variable that turns huge pages on for a process, with the value 1, on, true or
+// yes in upper or lower case. Any other value leaves them off, as does a variable that is not set.
+constexpr char HUGE_PAGES_VARIABLE[] = "ONF_HUGE_PAGES";
+
+// Whether the whole of `text` is `word`, whatever the case of `text`; `word` is in lower case.
+bool IsWord(const char* text, const char* word) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == *word;
+}
+
+bool EnvironmentAsksHugePages() {
+    const char* text = std::getenv(HUGE_PAGES_VARIABLE);
+    if (text == nullptr) {
+        return false;
+    }
+    for (const char* word : {"1", "on", "true", "yes"}) {
+        if (IsWord(text, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether mapped buffers ask for huge pages. Off unless turned on, by SetHugePages or by the
+// environment, for machines that gain from them. Measured on the virtual machines the suite runs
+// on, a fresh huge page costs more system time per byte than the ordinary pages the system
+// recycles: normalizing a 600 MB model took 3.2 to 3.5 s of system time with huge pages and 1.5
+// to 1.7 s without, at the same peak memory and the same user time, and the 150 MB model gained
+// nothing from them.
+// The environment is read once, at the first use, so that a buffer made while static objects are
+// still being initialized follows it too.
+std::atomic<bool>& HugePages() {
+    static std::atomic<bool> enabled{EnvironmentAsksHugePages()};
+    return enabled;
+}
+
 std::atomic<bool> s_Mapping{true};
 
 size_t PageBytes() {
@@ -68,11 +105,12 @@
 } // namespace
 
 void LargeBuffer::SetHugePages(bool enabled) {
-    s_HugePages = enabled;
+    // From here on this holds, whatever the environment asked for.
+    HugePages() = enabled;
 }
 
 bool LargeBuffer::GetHugePages() {
-    return s_HugePages;
+    return HugePages();
 }
 
 void LargeBuffer::SetMapping(bool enabled) {
@@ -96,7 +134,7 @@
         m_Capacity = capacity;
         return;
     }
-    const bool huge = s_HugePages;
+    const bool huge = HugePages();
     const size_t length = RoundUp(capacity, huge ? HUGE_PAGE_BYTES : PageBytes());
     unsigned char* data = huge ? MapHuge(length) : MapOrThrow(length);
     if (m_Mapped) {
